Instance_InitFunctions registers the instance built-ins from one long body. A short movement table and the motion-planning rows come first. One big table named rest then mixes collision queries, instance queries, creation, activation, rooms, the host's game control and geometry tests. The order of the runs, which decides where each built-in lands, cannot be read in one place, and a new built-in is easily put in the wrong spot. Please rewrite the registration so that each family stands on its own and the overall order is plain. Names, argument counts, registration order and the skipping of handlers not handed over must stay as they are.

Instance_InitFunctions does three jobs at once today. It defines a local lambda, add, that registers rows and passes over null handlers. It builds a table called movement, adds it, and adds the planning rows. Then it builds a second table called rest, which holds everything else, and adds that too. The comment above the function describes the order only as three runs: movement, motion planning, then the rest.

The weak point is the name rest. It starts with collision_point and ends with the geometry tests, and on the way it passes through instance queries, creation and destruction, activation, rooms and the host's game control. Nothing marks where one family stops and the next begins. Because the order of the rows is the order of the Function_Add calls, someone adding a built-in has to find the right place by reading neighbouring names.

The table also mixes two kinds of rows. Most name a handler function directly, so they can never be null. The game control rows are copied from g, a reference to s_gameControl, and any of them may be null. All of them go through the same null check in add, and only a comment far above the rows concerned explains which ones the check is really for.

I want one small function per family, each holding its own table, and an Instance_InitFunctions that is nothing but the sequence of runs. The families follow the boundaries that the rows already have: movement, collision, instance queries, instance creation through destruction, activation, rooms, game control and geometry. No row changes place relative to another. Concatenating the runs in the order of the calls gives the same sequence as the two present tables with the planning rows between them.

I considered tables at namespace scope with a loop over them. That suits the fixed families, but the game control rows depend on what the host set and have to be read when registration runs, and the planning rows are a pointer and a count known only at that moment. A table of tables would need special entries for both. A function per run gives every run the same shape in the calling sequence, and each table stays beside the call that adds it.

For the runs whose handlers belong to this module I use Function_AddTable. It takes an array reference, deduces the row count and adds the rows in table order through Function_Add, so the result is the same as the present loop for rows that are never null. These functions no longer need std::size or a cast to int. Their tables can also be static const, since every entry is a string literal, a function address and a number.

The null check stays, but only where it means something. A helper, AddHandedOver, takes rows and a count and keeps the loop of the lambda exactly: a null handler is passed over and the next row present follows directly. Two runs use it, motion planning and game control. I keep the pointer and int signature instead of taking BuiltinRows, because the present loop adds nothing for a count of zero or below, whereas converting a negative int to a span's size would produce a huge length.

The game control table must not become static like the others. A static local would be filled on the first call and would keep those handlers for the life of the process. Today the array is built anew on each call, so a second registration after InstanceBuiltins_SetGameControl has received different handlers sees the new ones. I leave that table as an ordinary const local and say why in its comment, because making it static to match its neighbours would be a tempting tidy-up later.

Take a host that sets only gameEnd and sleep. With the present lines, rest carries all ten control rows, add skips eight of them, and the sequence runs room_restart, game_end, sleep, point_in_rectangle. With the new lines, the room run ends with room_restart, the game control run passes its ten rows to AddHandedOver, which adds game_end and sleep, and the geometry run begins with point_in_rectangle. The order and the argument counts, -1 for game_end and 1 for sleep, are the same.

The second case is registration without a motion-planning module, which InstanceGameTest sets up by calling InstanceBuiltins_SetMotionPlanning with nullptr and 0. At present add receives a count of 0, its loop never runs, and path_end is followed directly by collision_point. AddHandedOver receives the same pointer and the same 0, so the pointer is never read and the collision run again follows the movement run.

One family does not divide perfectly. After instance_destroy come the position built-ins, which include position_destroy and position_change, and then instance_id_get, which belongs to neither creation nor destruction. Moving instance_id_get among the queries would be tidier, but it would shift the index of every built-in between the two spots. Saved or compiled data may probably rest on those indices, so I keep it at the end of its present neighbours and note in the comment that its place is deliberate.

The new functions go into an unnamed namespace, so nothing outside this source gains a symbol, and Instance_InitFunctions keeps its name and signature. The callers in the benchmarks and tests still make one call and get the same table. The definition ends up after the families, so no forward declarations are needed, and the sequence of runs closes the source.

Some comments have to follow. The opening comment speaks of one registration table, which is no longer how the code is arranged. The comment on three runs goes, and the explanations of the null check and of the partly filled game control move to the functions they describe. The remark that the planning rows sit between path_end and collision_point belongs beside the call that puts them there.

A test for this should pin the sequence, not the functions. It can clear the function table, register with only gameEnd and sleep set, and check through Function_FindIndex that room_restart, game_end, sleep and point_in_rectangle have consecutive indices and that game_restart is not found. The same test with no planning rows should find collision_point directly after path_end. Registering again after a clear with another handler set would catch a game control table that had wrongly become static. All of these checks hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -1,7 +1,8 @@
-// The room built-ins and the one registration table of every instance
-// built-in, in its fixed order. Runs of built-ins whose handlers belong to
-// another module (the game control of the host, motion planning) are left
-// out while that module has not handed them over.
+// The room built-ins and the registration of every instance built-in: one
+// run of rows for each family, and one function that adds the runs in their
+// fixed order. Built-ins whose handlers belong to another module (the game
+// control of the host, motion planning) are left out while that module has
+// not handed them over.
 #include "Files/World/InstanceBuiltinsCommon.h"
 #include "Files/World/Room.h"
 #include "Files/Script/Script.h"
@@ -99,20 +100,23 @@
     s_gameControl = handlers ? *handlers : GameControlHandlers{};
 }
 
-// Registers in three runs: movement, motion planning, then the rest. The order of the rows is the
-// order of the Function_Add calls, so a new built-in's place in a table matters.
-void Instance_InitFunctions()
-{
-    const GameControlHandlers& g = s_gameControl;
-    // A row with a null handler is passed over without a placeholder, and the next row present is
-    // registered straight after the previous one.
-    auto add = [](const BuiltinFunction* rows, int count) {
-        for (int i = 0; i < count; ++i)
-            if (rows[i].handler) Function_Add(rows[i].name, rows[i].handler, rows[i].argc);
-    };
-    // The table ends at path_end because the planning rows, known only at run time, go between it
-    // and collision_point.
-    const BuiltinFunction movement[] = {
+namespace {
+// Adds a run whose handlers come from another module. A row with a null handler is passed over
+// without a placeholder, and the next row present is registered straight after the previous one.
+void AddHandedOver(const BuiltinFunction* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].handler) Function_Add(rows[i].name, rows[i].handler, rows[i].argc);
+}
+
+// One function for each family follows. The order of the rows is the order of the Function_Add
+// calls, so a new built-in's place in its table matters. The handlers of this module are never
+// null, so their runs go through Function_AddTable.
+
+// Movement and placement, ending with the path built-ins.
+void AddMovementRun()
+{
+    static const BuiltinFunction rows[] = {
         {"move_random", F_MoveRandom, 2},
         {"place_free", F_PlaceFree, 2},
         {"place_empty", F_PlaceEmpty, 2},
@@ -135,13 +139,13 @@
         {"path_start", F_PathStart, 4},
         {"path_end", F_PathEnd, 0},
     };
-    add(movement, int(std::size(movement)));
-    // With no planning module the count is 0 and this adds nothing.
-    add(s_planning, s_planningCount);
-    // The game control handlers are copied from g as this array is built. If the host set only
-    // gameEnd and sleep, room_restart is followed by game_end, sleep and then point_in_rectangle;
-    // the other eight control rows are left out.
-    const BuiltinFunction rest[] = {
+    Function_AddTable(rows);
+}
+
+// Collision queries by shape, each followed by its list form.
+void AddCollisionRun()
+{
+    static const BuiltinFunction rows[] = {
         {"collision_point", F_CollisionPoint, 5},
         {"collision_point_list", F_CollisionPointList, 7},
         {"collision_rectangle", F_CollisionRectangle, 7},
@@ -152,6 +156,14 @@
         {"collision_ellipse_list", F_CollisionEllipseList, 9},
         {"collision_line", F_CollisionLine, 7},
         {"collision_line_list", F_CollisionLineList, 9},
+    };
+    Function_AddTable(rows);
+}
+
+// Instance queries: by object, by position and by placing the caller.
+void AddInstanceQueryRun()
+{
+    static const BuiltinFunction rows[] = {
         {"instance_find", F_InstanceFind, 2},
         {"instance_exists", F_InstanceExists, 1},
         {"instance_number", F_InstanceNumber, 1},
@@ -161,6 +173,15 @@
         {"instance_furthest", F_InstanceFurthest, 3},
         {"instance_place", F_InstancePlace, 3},
         {"instance_place_list", F_InstancePlaceList, 5},
+    };
+    Function_AddTable(rows);
+}
+
+// Creation, change and destruction, then the position built-ins. instance_id_get is kept last
+// here because moving it to the queries would shift the built-ins between.
+void AddInstanceLifeRun()
+{
+    static const BuiltinFunction rows[] = {
         {"instance_create_depth", F_InstanceCreateDepth, 4},
         {"instance_create_layer", F_InstanceCreateLayer, 4},
         {"instance_copy", F_InstanceCopy, 1},
@@ -171,18 +192,46 @@
         {"position_destroy", F_PositionDestroy, 2},
         {"position_change", F_PositionChange, 4},
         {"instance_id_get", F_InstanceIdGet, 1},
+    };
+    Function_AddTable(rows);
+}
+
+// Deactivation and activation.
+void AddActivationRun()
+{
+    static const BuiltinFunction rows[] = {
         {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
         {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
         {"instance_deactivate_region", F_InstanceDeactivateRegion, 6},
         {"instance_activate_all", F_InstanceActivateAll, 0},
         {"instance_activate_object", F_InstanceActivateObject, 1},
         {"instance_activate_region", F_InstanceActivateRegion, 5},
+    };
+    Function_AddTable(rows);
+}
+
+// The room built-ins defined above.
+void AddRoomRun()
+{
+    static const BuiltinFunction rows[] = {
         {"room_goto", F_RoomGoto, 1},
         {"room_goto_previous", F_RoomGotoPrevious, 0},
         {"room_goto_next", F_RoomGotoNext, 0},
         {"room_previous", F_RoomPrevious, 1},
         {"room_next", F_RoomNext, 1},
         {"room_restart", F_RoomRestart, 0},
+    };
+    Function_AddTable(rows);
+}
+
+// The host's game control. The table is not static: it copies the handlers set at the time of the
+// call, and a static one would keep those of the first call. If the host set only gameEnd and
+// sleep, room_restart is followed by game_end, sleep and then point_in_rectangle; the other eight
+// rows are left out.
+void AddGameControlRun()
+{
+    const GameControlHandlers& g = s_gameControl;
+    const BuiltinFunction rows[] = {
         {"game_end", g.gameEnd, -1},
         {"game_restart", g.gameRestart, 0},
         {"game_load", g.gameLoad, 1},
@@ -193,6 +242,14 @@
         {"sleep", g.sleep, 1},
         {"scheduler_resolution_set", g.schedulerResolutionSet, 1},
         {"scheduler_resolution_get", g.schedulerResolutionGet, 0},
+    };
+    AddHandedOver(rows, int(std::size(rows)));
+}
+
+// Geometry tests between points, rectangles, triangles and circles.
+void AddGeometryRun()
+{
+    static const BuiltinFunction rows[] = {
         {"point_in_rectangle", F_PointInRectangle, 6},
         {"point_in_triangle", F_PointInTriangle, 8},
         {"point_in_circle", F_PointInCircle, 5},
@@ -200,7 +257,23 @@
         {"rectangle_in_triangle", F_RectangleInTriangle, 10},
         {"rectangle_in_circle", F_RectangleInCircle, 7},
     };
-    // The count comes from the array itself, so adding or removing a row needs no other change
-    // here.
-    add(rest, int(std::size(rest)));
-}
+    Function_AddTable(rows);
+}
+} // namespace
+
+// The order of these calls is the order of the families in the function table, so a run must not
+// change its place.
+void Instance_InitFunctions()
+{
+    AddMovementRun();
+    // The planning rows, known only at run time, go between path_end and collision_point. With no
+    // planning module the count is 0 and this adds nothing.
+    AddHandedOver(s_planning, s_planningCount);
+    AddCollisionRun();
+    AddInstanceQueryRun();
+    AddInstanceLifeRun();
+    AddActivationRun();
+    AddRoomRun();
+    AddGameControlRun();
+    AddGeometryRun();
+}
